When a call is started without a name, a carrier's service number is recognised only if its digits come first and unbroken. "10086" gets its service name, but "+86 10086", "0086 10086" and "100-86" are shown as 陌生人, although they are the same number. Address books and people often write numbers this way. Such a number should get its service name when it is written with spaces, hyphens, dots or round brackets, or with China's country code as +86 or 0086. Numbers named today must keep their name, numbers under another country code must not gain one, and the number dialled must stay exactly as given.

When start runs and name_ is empty or equal to kStrangerName, it passes the number through leadingDigitsValue and gives the result to NumberAttribution::publicMobile. That lookup knows the carriers' service numbers as integers and returns no name for any other value. The quality of the name therefore depends on how the text becomes an integer, and leadingDigitsValue stops at the first character that is not a decimal digit.

This is fine for "10086", but it fails on common ways to write the same number. For "+86 10086" the loop breaks at the plus sign and the value is 0. For "0086 10086" it stops at the space, having read 0086, so the value is 86. For "100-86" it stops at the hyphen with 100. None of these values is the service number, so publicMobile has no name to give, and setName falls back to 陌生人. The user sees a stranger for a number that the program can name.

The lookup itself needs no change, because it already takes a clean integer. What is missing is a reading of the number that ignores how it is written. I put that reading in small helpers beside leadingDigitsValue, in the anonymous namespace, and let start ask a single function, serviceNumberName, for the name. The condition in start stays as it is, so a name given by the caller is still never replaced, and the answer still goes through setName.

The obvious alternative is to make leadingDigitsValue itself skip separators. That would change results that exist today. "10086-1" currently reads as 10086 and gets the service name; if the hyphen were skipped, it would read as 100861 and lose it. So serviceNumberName first asks with the value exactly as it is computed now, and returns that name if there is one. Only when this first lookup finds nothing does the second reading run, so a number that is named today keeps the same name.

Another candidate is NumberAttribution::numberAttributionWithNumber, which knows several written forms. It is documented to look numbers up by their length and prefix, and "+8610086" matches none of its forms. It also works with a location database that the app does not ship. publicMobile is the right entry point here, and only its input has to improve.

The second reading has two steps, and their order matters. withoutSeparators first removes the characters in kSeparators, and withoutCountryCode then drops one of the kCountryPrefixes from the front. Because the separators go first, "(+86) 10086" and "00 86 10086" both reach the prefix check as plain text, namely "+8610086" and "008610086". Checking the prefix first would miss both of them.

The separators are the space, hyphen, dot and round brackets, plus the no-break space and the non-breaking hyphen, which text formatted for display may well contain. The last two take more than one byte in UTF-8, so a test on single chars is not enough. leadingSeparatorLength compares whole byte sequences and returns how many bytes to skip. This cannot cut another UTF-8 character in half, since every sequence in the table starts with an ASCII byte or a lead byte, never with a continuation byte.

Following "+86 10086" through the new code, the first lookup still uses 0 and finds nothing. withoutSeparators gives "+8610086", withoutCountryCode gives "10086", and leadingDigitsValue turns that into 10086, for which publicMobile has a name. For "100-86" the first lookup uses 100, the text without separators is "10086", no prefix matches, and the second lookup again uses 10086. In both cases setName now receives the service name instead of an empty optional.

Joining digits could also create names that are wrong, so I look at that side as well. "+1 0086" becomes "+10086", which starts with neither prefix; the plus sign remains, leadingDigitsValue returns 0, and the number stays a stranger. "01-0086" becomes "010086", whose integer value would be 10086 although a number that starts with a zero is a different one to dial. For that reason serviceNumberName returns std::nullopt when the remaining text starts with '0'. The same check covers a foreign code written with 00. A bare "+86" leaves an empty text, which is refused before front() is called.

I do not accept a bare 86 as a country code. Without the plus sign or the leading zeros, nothing in the text says that those two digits are a prefix. A text such as "010086", without any separator, is still named by the first lookup because its value is 10086 today, and I leave that result alone.

The helpers work on std::string_view, so leadingDigitsValue takes a view too; the std::string that start has converts implicitly, and its loop is unaffected. withoutCountryCode returns a view into the text it is given, so serviceNumberName keeps that text in a local variable for as long as the view is used. The cleaned text never leaves serviceNumberName: number_ and call(number) still take the argument as it was given. I add this to the comment at the top, because a later reader could otherwise assume that the number is normalised for dialling too. The call record probably takes the same parameter and the resulting name_, which is worth confirming in a test.

Tests should start an attempt without a name and compare name() with what publicMobile returns for 10086. The inputs to cover are "+86 10086", "0086 10086", "(+86) 10086", "100-86" and one number with a no-break space. "10086-1" should keep its name, while "+1 0086", "01-0086" and "+86" should stay 陌生人. One more case should set a name first and start "+86 10086", to pin down that the given name wins, and number() should equal the original text throughout.

@@ -4,11 +4,17 @@
  * owner's callback. Call and CancelCall go to Errands, so they outlive the attempt, but the reply
  * handlers come from scope_ and do nothing once it has gone. After beginClosing or finish,
  * replies, redial and hangUp change nothing.
+ *
+ * The number is dialled and recorded exactly as it was given. Only the lookup of a carrier's
+ * service number reads past its separators and the country code.
  */
 #include "calling/CallAttempt.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/CallHistoryDBHelper.h"
 #include "model/CallHistoryModel.h"
@@ -26,9 +32,19 @@
 
 constexpr const char* kCallTimePattern = "yyyy-MM-dd HH:mm:ss";
 
+// What may stand between the digits of a written number, as UTF-8. The last two are the no-break
+// space (U+00A0) and the non-breaking hyphen (U+2011).
+constexpr std::array<std::string_view, 7> kSeparators = {
+    " ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91",
+};
+
+// China's country code as it is written before a number, without separators. A bare "86" is not
+// taken for one: nothing tells it from the number's own digits.
+constexpr std::array<std::string_view, 2> kCountryPrefixes = {"+86", "0086"};
+
 // The integer the number's leading decimal digits spell: 0 without any, the
 // largest value when they overflow (no service number is that long).
-std::int64_t leadingDigitsValue(const std::string& number) {
+std::int64_t leadingDigitsValue(std::string_view number) {
     std::int64_t value = 0;
     for (char c : number) {
         if (c < '0' || c > '9') break;
@@ -41,6 +57,51 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The number with every separator taken out: "(+86) 100-86" gives "+8610086".
+std::string withoutSeparators(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        if (const std::size_t length = leadingSeparatorLength(number); length > 0) {
+            number.remove_prefix(length);
+            continue;
+        }
+        plain += number.front();
+        number.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The part of `plain` (a number without separators) after the country code; all of it when it
+// has none. A view into `plain`.
+std::string_view withoutCountryCode(std::string_view plain) {
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (plain.starts_with(prefix)) return plain.substr(prefix.size());
+    }
+    return plain;
+}
+
+// The name of the carrier's service number that `number` writes; none for any other number.
+std::optional<std::string> serviceNumberName(const std::string& number) {
+    // The number as it stands goes first: "10086-1" is known by its leading digits, which joining
+    // the digits would lose.
+    if (auto name = NumberAttribution::publicMobile(leadingDigitsValue(number))) return name;
+
+    const std::string plain = withoutSeparators(number);
+    const std::string_view national = withoutCountryCode(plain);
+    // A leading zero dials another number, but would vanish in the value: "01-0086" is not 10086.
+    if (national.empty() || national.front() == '0') return std::nullopt;
+    return NumberAttribution::publicMobile(leadingDigitsValue(national));
 }
 
 } // namespace
@@ -61,9 +122,10 @@
 
 void CallAttempt::start(const std::string& number) {
     number_ = number;
-    // Only an unnamed or stranger number is looked up. The answer goes through setName, so an
-    // absent or empty answer keeps the stranger name.
-    if (name_.empty() || name_ == kStrangerName) setName(NumberAttribution::publicMobile(leadingDigitsValue(number)));
+    // Only an unnamed or stranger number is looked up, however it is written ("+86 10086",
+    // "100-86"). The answer goes through setName, so an absent or empty answer keeps the stranger
+    // name.
+    if (name_.empty() || name_ == kStrangerName) setName(serviceNumberName(number));
 
     call(number);
 
